A tool added to the tooltip without an id cannot always be reached again without one. If it was added with a rectangle, DelTool and UpdateTipText miss it when the id is left out. If it covers the whole window, GetToolInfo misses it in the same way. The caller has to know which hidden id the tool received. Leaving out the id in these three calls should reach the tool that was added without one, whichever kind it is. Where a window has both kinds, each call should keep choosing the one it chooses today.

AddTool gives a tool one of two ids when the caller passes none. With a rectangle, the record keeps the nIDTool it was built with, so the tool is registered under id 0. Without a rectangle, the branch for a non-null pWnd sets TTF_IDISHWND and replaces the id with the window handle. Both are reasonable ids, but the caller wrote neither of them and has no obvious reason to know which one applies.

The later calls each assume just one of the two. DelTool and UpdateTipText turn an id of 0 into the window handle, so they reach a whole-window tool and miss a rectangle stored under 0. GetToolInfo sends 0 unchanged, so it has the opposite gap, even though its nIDTool parameter defaults to 0 just as it does in the other two. The information needed to do better is already in the control, because TTM_GETTOOLINFO tells whether a given pair of window and id exists.

Take a host window whose handle is 0x5000. After AddTool(&host, L"Left", &rect), the tool is known as (0x5000, 0). DelTool(&host) currently sends TTM_DELTOOL with id 0x5000, which names no tool, so the rectangle stays registered. With the lookup, DelTool asks for 0x5000 first, gets no match, asks for 0, finds the rectangle and sends the delete with id 0.

The other direction is AddTool(&host, L"Host"), which registers (0x5000, 0x5000). GetToolInfo(info, &host) currently asks for id 0 and should get FALSE, although the tool exists. With the lookup, id 0 fails, 0x5000 succeeds, and the final request fills info for the whole-window tool, with uId holding 0x5000.

I could make AddTool use the same id for both kinds instead, but that changes what the control stores. A rectangle registered under the window handle would share its pair with a whole-window tool of the same window, and a caller that reads uId back would see a different value. I could also make the three methods agree on one fixed substitution, but whichever value I picked, one of the two kinds would stay out of reach. Asking the control is the option that covers both without touching registration.

The order of the two questions matters when a window has both kinds at once. DelTool and UpdateTipText go to the window handle today, so they must try it first and 0 second. GetToolInfo goes to 0 today, so it must try 0 first. For that reason FirstTool takes a preferred id and an alternative instead of deciding the order itself. One consequence is worth knowing: with both kinds present, a second DelTool(&host) now removes the rectangle, where it used to find nothing.

When neither id is registered, FirstTool returns the preferred one. DelTool and UpdateTipText then send the same request as before for a tool that does not exist, and a failed GetToolInfo leaves the caller's record with uId 0, as it does now. With a null pWnd the window handle counts as 0, so the two candidates are equal and FirstTool returns without asking the control. An explicit nonzero id never enters the lookup. The program's callers that I know of pass ids such as 1, i + 1 or 5, so their messages stay as they are.

The probe uses a local TOOLINFO, so the caller's toolInfo is written only once the id is settled. It is zeroed apart from the size, window and id, which is the same kind of record GetToolInfo already sends, so the control should accept it equally well. The cost is at most two additional messages for a call without an id. That is negligible next to the message the method sends anyway, and it is simpler than keeping a list of tools in the wrapper that could drift away from the control's own.

I leave SetToolRect alone. It sends id 0 as given, which already matches a rectangle added without an id, and a whole-window tool has no rectangle of its own to move. Its comment does refer to DelTool swapping 0 for the handle, which stops being accurate, so that wording has to follow. The comment at the top of the file also says that later calls must name the same pair, and it needs the exception for a left-out id. The UpdateTipText overload that takes a string id goes through the text version, so it gains the lookup without any work of its own.

A test should add a rectangle without an id, change its text and delete it without an id, then expect GetToolCount to drop to 0. A second case should add a whole-window tool and expect GetToolInfo without an id to return TRUE with uId equal to the handle. A third should register both kinds on one window and check that GetToolInfo reports uId 0 and that the first DelTool removes the whole-window tool, leaving the rectangle. An empty control should still give FALSE.

@@ -2,8 +2,9 @@
  * Thin wrapper that turns method calls into TTM_* messages for a tooltip window. Info builds the
  * TOOLINFO record that the tool methods share, and a tool is known to the control by the pair of
  * window and id in it. Create has to come first, then AddTool, and later calls must name the same
- * pair to reach that tool. AddTool never sets TTF_SUBCLASS, so the owner has to pass mouse
- * messages on through RelayEvent.
+ * pair to reach that tool. DelTool, UpdateTipText and GetToolInfo also take an id of 0 for a tool
+ * that was added without one, and ask the control whether it is a whole window or a rectangle.
+ * AddTool never sets TTF_SUBCLASS, so the owner has to pass mouse messages on through RelayEvent.
  */
 #include "platform/ui/tool_tip_ctrl.h"
 
@@ -19,6 +20,26 @@
     info.hwnd = pWnd ? pWnd->m_hWnd : nullptr;
     info.uId = nIDTool;
     return info;
+}
+
+// The id AddTool gives a whole-window tool: the window handle, or 0 for a null pWnd.
+UINT_PTR WindowId(CWnd* pWnd) {
+    return reinterpret_cast<UINT_PTR>(pWnd ? pWnd->m_hWnd : nullptr);
+}
+
+// Asks the control itself, since the wrapper keeps no list of tools. The answer goes into a local
+// record that is thrown away.
+bool HasTool(const CWnd& tip, CWnd* pWnd, UINT_PTR nIDTool) {
+    TOOLINFO info = Info(pWnd, nIDTool);
+    return tip.SendMessage(TTM_GETTOOLINFO, 0, reinterpret_cast<LPARAM>(&info)) != 0;
+}
+
+// Chooses between the two ids a tool added without an id can have. nPreferred wins when both are
+// registered, and also when neither is, so that a miss is reported for the id the caller tried
+// first.
+UINT_PTR FirstTool(const CWnd& tip, CWnd* pWnd, UINT_PTR nPreferred, UINT_PTR nOther) {
+    if (nPreferred == nOther || HasTool(tip, pWnd, nPreferred)) return nPreferred;
+    return HasTool(tip, pWnd, nOther) ? nOther : nPreferred;
 }
 
 }  // namespace
@@ -38,6 +59,7 @@
     TOOLINFO info = Info(pWnd, nIDTool);
     info.lpszText = const_cast<LPTSTR>(lpszText);
     if (lpRectTool) {
+        // A rectangle without an id stays under id 0, unlike the whole window below.
         info.rect = *lpRectTool;
     } else if (pWnd) {
         // Without a rectangle and an id the tool is the whole window.
@@ -55,22 +77,27 @@
     return AddTool(pWnd, MAKEINTRESOURCE(nIDText), lpRectTool, nIDTool);
 }
 
-// An id of 0 stands for the window handle, the same id AddTool gives a whole-window tool.
+// An id of 0 stands for the tool added without an id: the whole-window tool if there is one,
+// otherwise the rectangle under id 0. With both present, one call removes only the first.
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool) {
-    TOOLINFO info = Info(pWnd, nIDTool ? nIDTool : reinterpret_cast<UINT_PTR>(pWnd ? pWnd->m_hWnd : nullptr));
+    const UINT_PTR id = nIDTool ? nIDTool : FirstTool(*this, pWnd, WindowId(pWnd), 0);
+    TOOLINFO info = Info(pWnd, id);
     SendMessage(TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&info));
 }
 
-// The id goes out as given, without the swap of 0 for the window handle that DelTool makes. A null
-// lpRect sends an empty rectangle.
+// The id goes out as given, without the lookup that DelTool makes for 0: a rectangle added without
+// an id is under 0 already, and a whole-window tool has no rectangle of its own. A null lpRect
+// sends an empty rectangle.
 void CToolTipCtrl::SetToolRect(CWnd* pWnd, UINT_PTR nIDTool, LPCRECT lpRect) {
     TOOLINFO info = Info(pWnd, nIDTool);
     if (lpRect) info.rect = *lpRect;
     SendMessage(TTM_NEWTOOLRECT, 0, reinterpret_cast<LPARAM>(&info));
 }
 
+// Resolves an id of 0 in the same order as DelTool, the whole-window tool first.
 void CToolTipCtrl::UpdateTipText(LPCTSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool) {
-    TOOLINFO info = Info(pWnd, nIDTool ? nIDTool : reinterpret_cast<UINT_PTR>(pWnd ? pWnd->m_hWnd : nullptr));
+    const UINT_PTR id = nIDTool ? nIDTool : FirstTool(*this, pWnd, WindowId(pWnd), 0);
+    TOOLINFO info = Info(pWnd, id);
     info.lpszText = const_cast<LPTSTR>(lpszText);
     SendMessage(TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&info));
 }
@@ -78,9 +105,12 @@
 void CToolTipCtrl::UpdateTipText(UINT nIDText, CWnd* pWnd, UINT_PTR nIDTool) { UpdateTipText(MAKEINTRESOURCE(nIDText), pWnd, nIDTool); }
 
 // Overwrites toolInfo completely before asking, so the caller need not set cbSize, and anything it
-// had stored there is lost.
+// had stored there is lost. An id of 0 means the rectangle under id 0 if there is one, otherwise
+// the whole-window tool, which is the reverse of the order in DelTool. uId in the result tells
+// which of them was found.
 BOOL CToolTipCtrl::GetToolInfo(TOOLINFO& toolInfo, CWnd* pWnd, UINT_PTR nIDTool) const {
-    toolInfo = Info(pWnd, nIDTool);
+    const UINT_PTR id = nIDTool ? nIDTool : FirstTool(*this, pWnd, 0, WindowId(pWnd));
+    toolInfo = Info(pWnd, id);
     return static_cast<BOOL>(SendMessage(TTM_GETTOOLINFO, 0, reinterpret_cast<LPARAM>(&toolInfo)));
 }
 
